Several checks in the command button tests can pass for the wrong reason, because they lean on state left by an earlier step. A shortcut refused for a disabled menu is never one that the test has seen run. A menu that fails to close still passes as reopened. The count of all menu items depends on the order of the party cases. A command fired on the wrong half of a second click goes unnoticed. Please make these checks, the disabled-press check and the event-script check stand on their own, without weakening any existing check.

The weakness here is in the tests' own logic. Each test drives one controller or one row through several steps, and some expectations are already met by what an earlier step left behind. They pass today and would go on passing if the behaviour they describe broke. I want every affected check to start from a known state, or to be paired with a check that rules out the accidental explanation.

The shortcut test is the clearest case. Command 37 is seen to run, but the refusals during the open question and during a battle are checked only with 19. None of those checks shows 19 running, so the expected 0 would also be right for a command that no menu offers. The comment says that 19 is refused because its button is disabled, yet the assertion cannot tell that reason from the other. The command to use is 37, because the test has just seen it return 1.

I therefore try 37 again while the question is open and expect 0, with the recorded questions still at one. The battle flag cannot serve for 37, since button 6 stays usable in a battle, so I use the event flag, 1, which disables that button too. After that I set the flags back to 0 and expect 37 to return 1 and to raise a second question. This proves that the flag caused the refusal, and that nothing but the wait can explain the 0 that follows `BeginWaiting(5)`. The second question has to be ended with `EndCommand` first, or the active command would become another explanation. I keep both checks on 19, as they still cover a command from another menu.

The menu test has a similar hole around the click on the same button. After `CloseMenu(&same)` it checks the closing sound and that no further message was posted, but not that the menu is gone. If the menu stayed shown, the next press on button 6 would not need to open anything, and the final `IsShown` check would still hold. I check right after the close that the menu is hidden and that `GetShownMenuId` gives -1. I also count the rectangles in `host.menus`: two after the second opening and three after the third. The host records one for each menu window it is asked to create, so the count proves a real reopening.

In the press-mode test the second click is judged only by the sum of its two halves. Take a release button, whose halves should be 0 and 9. If it wrongly fired on the press, the halves would be 9 and 0, and the sum would still be the expected 9. With the press compared to `c.firedOnPress`, that faulty result gives 9 against 0 and fails. The sum stays, and together with the press value it fixes the release value as well, so the case table needs no further column.

The disabled press at the end of that test reuses `fired`. For a push button the second release has already left 0 there, which is exactly the value expected from the disabled press. A `Press` that returned 1 without touching its output would pass. Setting `fired` to -1 just before the call makes the 0 something that `Press` has to write. I leave the press at {100, 100} alone, because the test makes no claim about the command value when no button is hit.

The party test computes a total of 27 whose first term is item 13, and its own comment admits that this item comes from whichever case ran last. Reordering the cases could change the sum although the controller had not changed. I set the three party facts explicitly before the total is built. I considered resetting all facts to their defaults, but other menus might also depend on the party facts, so I keep the values that the current sum rests on: no flag, no leadership, members present. Checking that the first item is 13 ties the leading term to menu 1.

The event-script check says that the whole row is disabled but looks only at button 6. Looping over 1 to 6 straight after the battle would not be enough, because buttons 1 to 5 are already disabled at that point and a stale state would satisfy the check. So I go through flags 0 first, expect all six to be enabled, and then set flag 1 and expect all six to be disabled. Printing the id with each failure shows which button is wrong.

All of this depends on behaviour that the tests or the controller's interface already describe. Two points still have to be confirmed by running the suite: that a disabled press writes 0 for every mode, and that `EndCommand` leaves the controller ready to ask the quit question again. Both are probably so, since a handled press that fires nothing is documented as giving no command, and the test already relies on `EndCommand` to clear the active state.

No production code is involved and every existing expectation on the controller stays, apart from the single check on button 6, which the loop over all six now includes. Two comments have to follow: the one that ties the total to the last party case, and the one that explains why the halves are added up.

@@ -61,11 +61,15 @@
     EXPECT_EQ(controller.GetMenuButtons().FindCommand(7), nullptr);
     // Button 6 is the one of the six that stays usable in a battle.
     for (int id = 1; id <= 6; ++id) EXPECT_EQ(bool(controller.GetMenuButtons().FindCommand(id)->IsDisabled()), id <= 5);
+    // The end of the battle enables buttons 1 to 5 again, so the disabled state checked below
+    // cannot be left over from it.
+    host.outerFlags = 0;
+    controller.OnFrame(0.0f);
+    for (int id = 1; id <= 6; ++id) EXPECT_FALSE(controller.GetMenuButtons().FindCommand(id)->IsDisabled()) << id;
     // An event script disables the whole row.
     host.outerFlags = 1;
     controller.OnFrame(0.0f);
-    // Button 6 is the telling one, since the battle flag left it enabled.
-    EXPECT_TRUE(controller.GetMenuButtons().FindCommand(6)->IsDisabled());
+    for (int id = 1; id <= 6; ++id) EXPECT_TRUE(controller.GetMenuButtons().FindCommand(id)->IsDisabled()) << id;
 }
 
 TEST_F(CommandButtonsTest, TheRequestRowSortsByGroupAndBreaksLines)
@@ -144,7 +148,9 @@
         EXPECT_EQ(fired, c.firedOnRelease);
         EXPECT_FALSE(button->IsPressed());
         row.Press({20, 20}, fired);
-        // Press and release are added up because the modes fire on different halves of the click.
+        // The press is checked by itself, since the sum below would also be right if the command
+        // fired on the wrong half of the click. Together the two checks fix the release as well.
+        EXPECT_EQ(fired, c.firedOnPress);
         // Push gives 9 + 0, release 0 + 9, and the radio button 0 + 0, as the first click already
         // chose it.
         int second = fired;
@@ -155,6 +161,8 @@
         EXPECT_EQ(row.Press({100, 100}, fired), 0);
         // A disabled button swallows the press without firing.
         button->SetDisabled(TRUE);
+        // The second click can leave 0 here, the very value expected from the disabled press.
+        fired = -1;
         EXPECT_EQ(row.Press({20, 20}, fired), 1);
         EXPECT_EQ(fired, 0);
     }
@@ -194,17 +202,22 @@
 
     // The click on the same button only closes the menu, with its sound.
     controller.OnButtonDown(MenuButton(6));
+    EXPECT_EQ(host.menus.size(), 2u);
     // Cleared so that the closing sound found below comes from this click and not from the menu
     // closed earlier.
     host.calls.clear();
     const POINT same = MenuButton(6);
     controller.CloseMenu(&same);
+    EXPECT_FALSE(controller.GetCommandMenu().IsShown());
+    EXPECT_EQ(controller.GetShownMenuId(), -1);
     // Still the one message from before: posting this click again would open the menu it has just
     // closed.
     EXPECT_EQ(host.posted.size(), 1u);
     EXPECT_TRUE(host.Called("sound 1537"));
     // A click inside the menu (within the border) is the menu's own.
     controller.OnButtonDown(MenuButton(6));
+    // A third menu window: the menu was opened anew and not just left open by the click before.
+    EXPECT_EQ(host.menus.size(), 3u);
     // x is -1, outside the menu's rectangle but inside its border of 2.
     controller.GetCommandMenu().OnLButtonDown({-1, 3}, {2, 2});
     EXPECT_TRUE(controller.GetCommandMenu().IsShown());
@@ -235,14 +248,19 @@
         for (const auto& item : items) ids.push_back(item.nCommandId);
         EXPECT_EQ(ids, c.items);
     }
+    // Members without leadership, set here so that the total does not depend on the order of the
+    // cases above.
+    host.facts.bPartyFlag = FALSE;
+    host.facts.bPartyLeader = FALSE;
+    host.facts.bPartyHasMembers = TRUE;
     host.facts.bFlagByte = TRUE;
     host.facts.bValue139 = TRUE;
     host.facts.bCompany = TRUE;
     CMenuItemExList items;
-    // The total is 27. The leading 1 is item 13, left by the facts of the last case above, so
-    // reordering the cases can change the sum. The last term is menu 6, whose five items gain 139
-    // just before 37.
+    // The total is 27. The leading 1 is item 13, which menu 1 offers for these party facts. The
+    // last term is menu 6, whose five items gain 139 just before 37.
     EXPECT_EQ(controller.BuildCommandMenu(items), 1 + 6 + 3 + 4 + 7 + 6);
+    EXPECT_EQ(items.front().nCommandId, 13);
     EXPECT_EQ(items.back().nCommandId, 37);
     EXPECT_EQ(items[items.size() - 2].nCommandId, 139);
 }
@@ -253,7 +271,10 @@
     EXPECT_EQ(controller.ExecuteShortcut(37, TRUE), 1);
     EXPECT_TRUE(controller.IsYesNoOpen());
     EXPECT_TRUE(host.Called("sound 1536"));
-    // While a command (the question) is active nothing runs.
+    EXPECT_EQ(host.questions.size(), 1u);
+    // While a command (the question) is active nothing runs, not even 37, which ran just now.
+    EXPECT_EQ(controller.ExecuteShortcut(37, TRUE), 0);
+    EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(controller.ExecuteShortcut(19, TRUE), 0);
     // Ends the question, so that the next refusal is due to the command and not to the active
     // state.
@@ -264,10 +285,19 @@
     controller.OnFrame(0.0f);
     // 19 is refused here because its menu's button is disabled; no command is active any more.
     EXPECT_EQ(controller.ExecuteShortcut(19, TRUE), 0);
+    // An event script disables button 6 too, so even 37, which ran at the start, is refused.
+    host.outerFlags = 1;
+    controller.OnFrame(0.0f);
+    EXPECT_EQ(controller.ExecuteShortcut(37, TRUE), 0);
+    EXPECT_EQ(host.questions.size(), 1u);
+    // With the row enabled again 37 runs as before. Its question is ended before the wait starts,
+    // so the wait alone explains the refusals below.
+    host.outerFlags = 0;
+    controller.OnFrame(0.0f);
+    EXPECT_EQ(controller.ExecuteShortcut(37, TRUE), 1);
+    EXPECT_EQ(host.questions.size(), 2u);
+    controller.EndCommand();
     // While a request is awaited nothing runs.
-    host.outerFlags = 0;
-    // Enables the row again before the wait starts, so the wait alone explains the refusals below.
-    controller.OnFrame(0.0f);
     ASSERT_TRUE(controller.BeginWaiting(5));
     EXPECT_EQ(controller.ExecuteShortcut(37, TRUE), 0);
     // The click still counts as taken, although no menu opens.
